When an optional property has no value, the combo box writes the engine's translated "none" text. The entry for that same choice in the option list is handed to the element to paint like any other, so box and list need not agree on what "no value" looks like.

The list entry that stands for no value should show the same "none" text as the box. It should appear even when labels are not requested, and start level with the other entries' pictures. Entries that hold a value, and properties that are not optional, should look as they do today.

The gadget treats "no value" in two different ways. `ShowsNone` recognises it for the box: the field's magnitude is `kOptionalMagnitude`, and the element's current number is -1.0. `Paint` then translates `{E54}` and lets the base combo box write that text. `PaintItem` checks the same magnitude, but uses it only to choose an inset. It never looks at the number of the option it is painting, so an option holding -1.0 goes to `PintaPropiedad` just as a real value does.

What the element draws for such an option is up to the element. It is probably a blank or a picture with little meaning, because the box already avoids asking the element in that case. Whatever it draws, nothing ties it to the word the box shows once the option is chosen. The user picks one thing in the list and reads another in the box, and that mismatch is the reason for the change.

Take a row of 200 by 40 at the origin, with an optional field and an option whose number is -1.0. Today the rectangle shrinks to left 40, top 5, right 160, bottom 35, and the element receives it together with the option. With the new code the rectangle becomes left 40, top 1, right 199, bottom 39, and the gadget writes the translated text itself. If the text is 16 pixels high, the 38 pixels of height leave 22 over, so the top moves down by 11 to 12 and the line sits in the middle of the row.

An option with number 3 in the same row still gets 40, 5, 160, 35 and still goes to the element with the same colours and the same `showLabel`. For a field of any other magnitude, -1.0 is an ordinary number, so an option holding it keeps the one-pixel inset, 1, 1, 199, 39, and is painted by the element. That is why the magnitude has to be part of the test: checking the number alone would replace a legitimate -1.0 with "none".

I put the work in `PaintItem` and not in `DrawListItem`. `DrawListItem` only finds the row and forwards to `PaintItem`, while the input combo page calls `PaintItem` directly for its own rows. Handling the case one level higher would cover the drop-down list and leave that page with the old picture. The signature stays as it is, so neither caller has to change.

The box writes its text by setting `value` and running the base `Paint` a second time. I do not want to reuse that for a row, because it paints a whole combo box at the combo box's own size, where a row needs one line of text in a given rectangle. The engine offers `GetTextHeight` and `DrawText`, so a small file-local helper can centre a single line vertically and draw it. It passes no background colour, since the row's ground is already painted, and it takes its rectangle by value because `DrawText` accepts a mutable one. I pass 0 for the drawing flags, expecting plain left-aligned text; that, and clipping to the rectangle, still has to be checked against the engine's implementation.

The text starts 40 pixels in, where the pictures of the other options start, so the entries line up. On the other three sides it needs only the ordinary one-pixel inset. The picture inset would take 40 pixels from the right and 5 from top and bottom, which could cramp a long translation or a low row for no benefit. If the text is taller than the rectangle, the computed offset would be negative, so it is limited to 0 and the line starts at the top. An empty rectangle draws nothing. The font and the normal foreground colour are the combo box's own, and I call `PrepareFont` first because a row may be painted at a moment when the box has not just been.

`showLabel` needs a decision. For a real value it tells the element whether to add a name beside the picture. For "none" there is no picture, so leaving the word out would leave the entry empty. I therefore write it regardless, which is also how the box behaves. One fallback stays: `PaintItem` can be called on a gadget that has no engine yet, and without one there is neither a translation nor a way to draw text. In that case the element paints the option exactly as it does today.

The two paths should not be able to drift apart again, so the meaning of "no value" gets one definition. The magnitude check, the -1.0 comparison and the `{E54}` key become shared helpers and constants used by `ShowsNone`, `Paint` and `PaintItem`. The insets get names as well, because the horizontal one now serves both pictures and text. For the box this is purely a restatement: it compares the same magnitude and the same number, and translates the same key.

A test should give an optional field two options, one with -1.0 and one with a real number, and use an element that records its paint calls. Painting the first row should produce no call for that option and should leave text pixels starting at or right of the 40-pixel mark, with `showLabel` both true and false. Painting the second should still reach the element with the 40 and 5 pixel insets. A third case should use a field of another magnitude with an option of -1.0 and expect the element to be asked as before.

@@ -1,4 +1,6 @@
 #include "app/GadgetElementoGPSAutoPintable.h"
+
+#include <algorithm>
 
 #include "app/LumtraApp.h"
 #include "platform/engine/ElementoGPS.h"
@@ -11,8 +13,33 @@
 
 // The engine's magnitude whose value -1.0 means "no value".
 constexpr int kOptionalMagnitude = 14;
+constexpr double kNoValue = -1.0;
+// The engine's text for "none", the same in the box and in the list.
+constexpr const char* kNoneText = "{E54}";
+// What a row leaves free around its content, and around the picture of an optional value.
+constexpr int kRowInset = 1;
+constexpr int kPictureInsetX = 40;
+constexpr int kPictureInsetY = 5;
 // The element paints on this colour as on a transparent one.
 const TColorIG kKeyColour(0xFF00FF);
+
+// Whether the field is of the magnitude that knows "no value".
+bool IsOptionalField(TLumtraApp& application, int field) {
+  return application.engine.Magnitud_Campo(static_cast<TEnumCampo>(field)) == kOptionalMagnitude;
+}
+
+// Whether a value of an optional field stands for "no value".
+bool IsNone(const TValCampo& value) { return value.number == kNoValue; }
+
+// Writes one line of text from the left side of the rectangle, centred between its top and
+// bottom; the ground stays as it is.
+void PaintTextLine(TPDAUIEngine& engine, IDC& dc, TPDAUIEngineFontDescriptor& font, TColorIG colour,
+                   const DString& text, TRectIG rect) {
+  if (rect.IsEmpty()) return;
+  const int textHeight = engine.GetTextHeight(font, text, 1, rect.Width());
+  rect.top += std::max<int>(0, (rect.Height() - textHeight) / 2);
+  engine.DrawText(dc, font, colour, nullptr, text, rect, 0, 1);
+}
 
 }  // namespace
 
@@ -39,12 +66,10 @@
 }
 
 bool TGadgetElementoGPSAutoPintable::ShowsNone() {
-  if (element == nullptr ||
-      application->engine.Magnitud_Campo(static_cast<TEnumCampo>(fieldId)) != kOptionalMagnitude)
-    return false;
+  if (element == nullptr || !IsOptionalField(*application, fieldId)) return false;
   TValCampo value;
   element->Retorna_Val_Campo_Global1(fieldId, value, false, false);
-  return value.number == -1.0;
+  return IsNone(value);
 }
 
 void TGadgetElementoGPSAutoPintable::Paint(IDC& dc, int x, int y) {
@@ -57,7 +82,7 @@
   if (ShowsNone()) {
     // The engine's "none" is the element's label for one paint; the combo box draws its
     // shown value, which keeps its own text.
-    label = engine->TranslateText("{E54}");
+    label = engine->TranslateText(kNoneText);
     value = label;
     TPDAUIEngineElementComboBox::Paint(dc, x, y);
     value = kept;
@@ -84,10 +109,21 @@
                                                bool, bool showLabel) {
   // One option per row; a row without one (the page adds them together) paints nothing.
   if (element == nullptr || row < 0 || row >= options.count) return;
+  const TValCampo* option = options[row];
   TRectIG rect(left, top, right, bottom);
-  if (application->engine.Magnitud_Campo(static_cast<TEnumCampo>(fieldId)) == kOptionalMagnitude)
-    rect.Inflate(-40, -5, -40, -5);
+  const bool optional = IsOptionalField(*application, fieldId);
+  // Before Load there is no engine to translate or draw with: the element paints the option.
+  if (optional && engine != nullptr && IsNone(*option)) {
+    // The word the box shows for it, with or without labels: the row has no picture. It
+    // starts where the other rows' pictures do and may use the rest of the row.
+    rect.Inflate(-kPictureInsetX, -kRowInset, -kRowInset, -kRowInset);
+    PrepareFont();
+    PaintTextLine(*engine, dc, font, foreground[StateNormal], engine->TranslateText(kNoneText), rect);
+    return;
+  }
+  if (optional)
+    rect.Inflate(-kPictureInsetX, -kPictureInsetY, -kPictureInsetX, -kPictureInsetY);
   else
-    rect.Inflate(-1, -1, -1, -1);
-  element->PintaPropiedad(dc, rect, kKeyColour, foreground[StateNormal], fieldId, options[row], showLabel);
+    rect.Inflate(-kRowInset, -kRowInset, -kRowInset, -kRowInset);
+  element->PintaPropiedad(dc, rect, kKeyColour, foreground[StateNormal], fieldId, option, showLabel);
 }
